prepareToPlay takes any finite, positive sample rate as it comes, although the processor declares a supported range of 8 kHz to 768 kHz. A host that passes 1 MHz or 1 kHz gets an engine built for a rate that the filters and the look-ahead delay lines are not meant for. Please have preparation run the engine at the nearest supported rate when the host's rate lies outside the range. Rates within the range must be used exactly as passed, and a rate that is not finite and positive must still give 44100 Hz. The build should also fail if the range outgrows the channels' look-ahead capacity.

At present prepareToPlay makes a single decision about the rate. The bool usableRate is true when newSampleRate is finite and above 0.0, and sampleRate then becomes either the host's value or fallbackSampleRate, which is 44100.0. Nothing here compares the rate with the range that the processor itself declares as lowestSupportedSampleRate and highestSupportedSampleRate, 8000.0 and 768000.0. A plug-in host reaches the engine through this function, so this is the natural place to apply that range.

The upper end matters because of the delay lines. The look-ahead parameter goes up to 10 ms, and DynamicsChannel declares a delay capacity of 8192 samples. At 768 kHz, 10 ms is 7680 samples, which fits. At 1 MHz it is 10000 samples, which does not. IntegerDelay documents that it clamps its delay to its maximum, so the channel would probably delay by less than the latency that the processor works out. I would still have to check how the channel sizes its lines to be certain of that.

The lower end matters because of the filters. The processor's shelf has a default frequency of 2000 Hz, which lies above half the sample rate for any rate under 4 kHz. A filter designed above that point is not meaningful, and at 1 kHz the present code still passes the rate on to the engine unchanged.

I considered treating an out-of-range rate like an invalid one and using 44100.0. That is simpler, but it moves the engine much further from the host than necessary. With a host at 1 MHz, an engine at 44.1 kHz would make every time constant about 23 times too short, whereas 768 kHz makes them about 1.3 times too short. The nearest supported rate is the smaller error, so I clamp, and I keep the fallback for values that carry no usable information.

Refusing to prepare is the other option. The function returns void, so the host would not learn of the refusal and would simply get a processor that does nothing. Running at a slightly wrong rate is more useful than silently not processing, and it matches the existing choice to continue with a fallback.

The decision goes into a small function in the anonymous namespace, engineRateFor. The order of its two steps matters: the test for finite and positive comes first, because clamping a NaN gives no useful result and clamping infinity would give 768000.0 instead of today's 44100.0. After that test, std::clamp handles the rest. Both limits are inclusive, so exactly 8000.0 and exactly 768000.0 pass through unchanged.

Some values show the difference. For 1000000.0, usableRate is true today and sampleRate becomes 1000000.0; with engineRateFor it becomes 768000.0. For 1000.0, sampleRate is 1000.0 today and becomes 8000.0. For 48000.0 the result is 48000.0 both ways, and for 0.0, a negative rate, NaN or infinity it is 44100.0 both ways. The block size keeps its own rule, with 1024 for zero or less.

The range is only useful if it really fits the engine, so I add two compile-time checks beside the function. One requires fallbackSampleRate to lie within the range. The other takes the look-ahead parameter's maximum from the parameter table, converts it to samples at the highest rate and requires the result not to exceed DynamicsChannel::delayCapacitySamples. If someone later raises the longest look-ahead to 12 ms, the product becomes 9216 samples and the build stops there, instead of the look-ahead quietly coming out short at high rates. This check covers the look-ahead alone and says nothing about other delays in the channel.

There is one consequence for a host outside the range: times in the engine are scaled by the ratio of the two rates. A 10 ms look-ahead for a 1 MHz host is 7680 samples, which lasts 7.68 ms in that host's time. The reported latency is a count of samples, so it still describes the delay that the host has to compensate. I note this where the latency is reported, because a reader might otherwise want to convert it to the host's rate, which would be wrong.

Nothing has to change for callers. The tests, benches and tools pass their rates to prepareToPlay directly, and those within the range get the same value as before. The sampleRate field now holds the engine's rate, which can differ from the host's for rates outside the range, so any code that compares the two at such a rate would notice. I expect none does, but a search for it is worthwhile.

A test should prepare at 1000.0 and 1000000.0 and expect sampleRate to be 8000.0 and 768000.0. It should also pin both limits and an ordinary rate such as 96000.0 as unchanged, and zero, a negative rate, NaN and infinity as 44100.0. The infinity case is the important one, because it fails if the clamp is ever moved ahead of the validity test.

@@ -1,5 +1,6 @@
-// The processor's preparation for a sample rate and block size, and the clearing of its audio
-// history between renders.
+// The processor's preparation for a sample rate and block size, with the choice of the rate the
+// engine runs at when the host's is not a supported one, and the clearing of its audio history
+// between renders.
 
 #include "processor/QuandrelAudioProcessor.h"
 
@@ -12,11 +13,36 @@
 // less.
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int fallbackBlockSize = 1024;
+
+// The range of rates the engine is built for.
+constexpr double lowestEngineRate = QuandrelAudioProcessor::lowestSupportedSampleRate;
+constexpr double highestEngineRate = QuandrelAudioProcessor::highestSupportedSampleRate;
+static_assert(lowestEngineRate <= fallbackSampleRate && fallbackSampleRate <= highestEngineRate,
+              "the fallback rate is a supported one");
+
+// The longest look-ahead a user can set, from the parameter table (which holds it in ms).
+constexpr double longestLookaheadSeconds =
+    0.001 *
+    QuandrelAudioProcessor::descriptionOf(QuandrelAudioProcessor::ParameterIndex::lookahead)
+        .maximum;
+static_assert(longestLookaheadSeconds * highestEngineRate <= DynamicsChannel::delayCapacitySamples,
+              "the longest look-ahead at the highest rate fits the channels' delay capacity");
+
+// The rate the engine runs at for the rate the host passes: the same within the supported range,
+// the nearest supported rate outside it, and the fallback for a rate that is not finite and
+// positive. That test comes first: infinity gets the fallback, not the highest rate, and
+// std::clamp never sees a NaN.
+double engineRateFor(double hostRate)
+{
+    if (!std::isfinite(hostRate) || hostRate <= 0.0)
+        return fallbackSampleRate;
+    return std::clamp(hostRate, lowestEngineRate, highestEngineRate);
+}
 } // namespace
 
 void QuandrelAudioProcessor::prepareToPlay(double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    const bool usableRate = std::isfinite(newSampleRate) && newSampleRate > 0.0;
+    const double engineRate = engineRateFor(newSampleRate);
     const int outputs = getBusCount(false) > 0 ? getChannelCountOfBus(false, 0) : 0;
     const int mainInputs = getBusCount(true) > 0 ? getChannelCountOfBus(true, 0) : 0;
     // Input channels beyond the main bus, at most one per output: a stereo main bus with a stereo
@@ -24,7 +50,9 @@
     // negative, which is clamped to 0 below.
     const int sidechainCandidates = std::min(getTotalNumInputChannels() - mainInputs, outputs);
 
-    sampleRate = usableRate ? newSampleRate : fallbackSampleRate;
+    // Everything below is prepared for this rate. For a host outside the supported range, the
+    // engine's times are scaled by the ratio of the two rates.
+    sampleRate = engineRate;
     maxBlockSize =
         maximumExpectedSamplesPerBlock > 0 ? maximumExpectedSamplesPerBlock : fallbackBlockSize;
     numChannels = outputs;
@@ -73,6 +101,7 @@
     oversamplerLatencySamples =
         channels[0].oversamplingOrder > 0 ? channels[0].oversampler.getLatencyInSamples() : 0.0f;
 
+    // Bounded, because the engine's rate is never above the highest supported one.
     latencyCapacitySamples = longestLatencySamples();
     // The dry delay gets at least one channel even when there are no outputs.
     dryDelay.prepare(std::max(numChannels, 1), latencyCapacitySamples, maxBlockSize);
@@ -83,6 +112,7 @@
     // Set last: processBlock does nothing until this is 1.
     prepared = 1;
 
+    // A count of samples, so it needs no conversion when the engine's rate is not the host's.
     reportLatency(false);
     publishDisplayValues();
 }
